The marking of generator powers accepts a stop test and reports whether it finished, but these tests ignore the reported result and never stop a marking part-way. Please cover interruption: a stopped marking must report that it is unfinished and have marked only true roots, and its bitmap must serve the next number correctly. Uninterrupted markings must report completion. Cancelled listings depend on this.

The helper expect_marks_the_slow_walk calls mark_generator_powers and drops its return value. The header promises that this value is false when the stop test ended the marking unfinished, so a marking that completes has to return true. As the helper stands, a marking that sets every right bit and still returns false passes for n = 2 just as it does for n = 1000003. The helper also takes the default stop test, NeverStop, so it cannot show what an interrupted marking leaves behind.

The first part is to wrap the helper's call in EXPECT_TRUE, with n in the failure text as in the neighbouring checks. This is better than a separate test of the return value, because every list that goes through the helper then confirms completion at no extra cost. For n = 2 and phi = 1 the present line accepts either result, while the new one accepts only true.

Interruption needs its own test, because the helper expects the complete set of roots. I use StopWhenAsked with a small counter as its context, so that the stop happens at a chosen question without global state. Stopping at question 1 covers an end before any block, and stopping at question 3 covers an end with marks already made. The moduli are 1000003 and 1000033; phi of the second is a multiple of 4, which the marking probably handles by a separate path. For n = 1000003 there are 500001 odd exponents up to phi, and at 32768 per block that makes 16 blocks, so a third question does come. A plain StopTest that always answers true covers the function-pointer form as well.

After a stop I check three things: the result is false, each marked residue is one that slow_powers marks, and fewer residues are marked than count_coprime gives. I do not pin the exact number of marks, because that would tie the test to how the exponents are divided into blocks. The bitmap is fresh before each StopWhenAsked run, so anything found in it comes from the interrupted marking. The header says that the stop test is asked before each block, so a stop at question 3 leaves blocks undone and the strict comparison is justified.

The last concern is reuse. Marking the same n again straight after the stop would hide a missing clear, because the leftover bits are themselves roots of n. I therefore mark 4289 first, where leftovers from the larger modulus would be counted as wrong or change the number listed. Only then do I mark n again, which makes the bitmap grow back over the memory of the interrupted run. Both go through the helper, so they also have to report completion. I leave out moduli above 2^25: their slow walk is much longer, and whether a stop there deserves its own case is a separate question.

@@ -44,7 +44,7 @@
   const auto g = n == 2 ? 1 : static_cast<std::uint32_t>(oracle::least_root(n));
   listing::RootBitmap own;
   listing::RootBitmap& roots = reused != nullptr ? *reused : own;
-  listing::mark_generator_powers(n, g, phi, primes, roots);
+  EXPECT_TRUE(listing::mark_generator_powers(n, g, phi, primes, roots)) << n;
   const std::vector<bool> expected = slow_powers(n, g, phi);
   std::size_t listed = 0, wrong = 0;
   listing::for_each_root(roots, [&](std::uint32_t r) {
@@ -92,6 +92,38 @@
   }
 }
 
+TEST(MarkGeneratorPowers, AStoppedMarkingSaysSoAndLeavesTheBitmapReusable) {
+  // Stopped at the first question or at a later one: only roots are marked, not all of
+  // them, and the bitmap then serves a smaller list and the whole one.
+  struct Questions {
+    int asked, stop_at;
+  };
+  const auto ask = [](void* context) {
+    auto& questions = *static_cast<Questions*>(context);
+    return ++questions.asked >= questions.stop_at;
+  };
+  const listing::StopTest at_once = [] { return true; };
+  for (std::uint32_t n : {1000003u, 1000033u}) {
+    const auto phi = static_cast<std::uint32_t>(oracle::totient(n));
+    const auto primes = primes_of(phi);
+    const auto g = static_cast<std::uint32_t>(oracle::least_root(n));
+    const std::vector<bool> expected = slow_powers(n, g, phi);
+    for (int stop_at : {1, 3}) {
+      Questions questions{0, stop_at};
+      const listing::StopWhenAsked stop{ask, &questions};
+      listing::RootBitmap roots;
+      EXPECT_FALSE(listing::mark_generator_powers(n, g, phi, primes, roots, stop)) << n;
+      std::size_t wrong = 0;
+      listing::for_each_root(roots, [&](std::uint32_t r) { wrong += !expected[r]; });
+      EXPECT_EQ(wrong, 0u) << n;
+      EXPECT_LT(roots.count(), listing::count_coprime(phi, primes)) << n;
+      expect_marks_the_slow_walk(4289, 4288, &roots);
+      expect_marks_the_slow_walk(n, phi, &roots);
+      EXPECT_FALSE(listing::mark_generator_powers(n, g, phi, primes, roots, at_once)) << n;
+    }
+  }
+}
+
 TEST(SieveOddExponentBlock, KeepsTheOddExponentsCoprimeToPhi) {
   // The first block and later ones, small primes cleared by masks and large ones bit by
   // bit, and the last exponent inside a word.
